Some grid tests pass even when the behaviour they describe does not happen. The on-demand fetch test accepts a view that never gets beyond its first rows. The fixed-band test compares two vertical scroll bars that may both stand at 0. The reopen test never looks at which rows the grid shows, so an empty grid passes, and so does a filter text that is kept but has no effect. Make these checks depend on real scrolling and real row contents, so that a regression in fetching, band scrolling or filter handling fails the tests. Keep the existing checks.

The weakness these three tests share is that they compare two things with each other but never establish that the event under test took place. Two values that are both stuck agree just as well as two values that both moved. I want to give each test one fixed point that comes from the fixture data and not from the grid itself.

In the fetching test, the checks after the paging bound `q.RecordCount()` from below by `sb->value() + shown - 1` and from above by `sb->value() + shown + q.FetchRows()`. Both bounds are relative to the scroll bar, and the scroll bar can go no further than the rows the view knows. The remaining checks there say that the result is not fully fetched and that the model has as many rows as the data set.

Take a view in which scrolling no longer fetches. Suppose showing the grid loads 50 rows, 11 rows count as shown, and the bar stops at 40. The lower bound is then 40 + 11 - 1, which is 50, and 50 rows satisfy it. The upper bound is 40 + 11 + 50, which is 101, and that holds too. `FetchedAll()` is false and the two row counts are equal, so this part of the test passes although no page fetched anything.

The remedy is to remember the record count right after the grid has appeared and to require that the scroll position ends beyond it. In the stuck example the new check compares 40 with 50 and fails. In a working grid the 30 pages lead a few hundred rows down, while the count at the start is at most 100, because the check just before it enforces that. The margin is wide enough that the loss of part of a page at the end of each fetched block does not matter.

I prefer this to a fixed target row. The existing comment speaks of about row 330, but the exact position depends on the viewport height, the row height and how often the bar is clamped. A check for that number would break with a different style or font. The count at opening is measured in the same run, so the check stays meaningful on any platform.

I also want the row at the scroll position to carry the right `ID`. The table is read in the order of `ID`, which counts from 1, so source row n shows n + 1. If the bar stands at 290, the text has to be 291. This catches blocks that are appended twice or out of order, which the comparison of the model's row count with the data set's cannot notice.

The fixed-band test has the same problem in a shorter form. It sets the vertical bar to 2 and compares the bar of the fixed view with the bar of the main view. Nothing checks that the main bar accepted the 2. The employee rows probably all fit into the grid at its size there, in which case the maximum is 0, both bars stay at 0, and the comparison says nothing about following.

I considered making that grid shorter so that it has to scroll. How many rows remain visible would then depend on the heights of the band header, the column header and the horizontal scroll bar, and the layout may also enforce a minimum height. A result with many rows is more robust, so a separate test over `SCOTT.BIG` with 50 rows per fetch is the better place. The old comparison stays where it is, and its comment should say honestly how little it proves.

The new test takes a list of stops for each data row. Before each stop it requires that the maximum reaches the value, and afterwards that the main bar really stands there; only then does it look at the fixed view. Going down alone is not enough, because a fixed view that takes over only growing values would pass. That is why one data row goes to 12 and back to 4, and another goes to 9 and back to 0.

Equal scroll bar values are also not quite what a user sees, so I compare the row under the same height in both views, and the source row that `hitTest()` reports for a point in the fixed band. With a stop of 7, each of them has to give 7. A click at that point after the last stop has to make source row 7 current, and the data set then stands on `ID` 8. The text column is made 400 pixels wide in a grid of 320, so the layout also needs horizontal scrolling, as is usual when a band is fixed.

The reopen test ends with a check that the model has as many rows as the source when the layout is dropped. Zero equals zero, so a reopen that delivers nothing passes it. For the server re-sort no check concerns rows at all: the caption, the sort mark, the editor and the text of the filter row are compared, but a filter whose text survives without hiding anything goes unnoticed.

A list of expected texts for the second column closes both gaps. After the re-sort by `ENAME DESC` with the filter `*A*`, the grid has to show WARD, BLAKE and ALLEN in that order. An ineffective filter would show all six names, and a lost sort would change the order. The second `EMP` statement has to show BLAKE, JONES, KING and WARD; a surviving filter would leave just BLAKE and WARD.

The two statements opened in place of the first one have no `ORDER BY`, so I must not expect a particular row order from them. Their texts are sorted before the comparison, and the expected lists are written alphabetically. The re-sorted case is compared as it stands, since there the order is part of what is being tested. The department statement is worth a remark: ACCOUNTING, RESEARCH and SALES all contain an A, so that case proves that the new rows arrive but could not reveal an old filter.

Each of these expectations follows from the fixture rows and from behaviour the tests already describe, so I expect them to hold with the grid as it is. One assumption deserves attention when the tests are run: the vertical bar of the fixed view has to count rows as the main view's bar does. The comparison of the rows at the same height would show a difference there directly. The grid itself needs no change for any of this, and no existing check is loosened.

@@ -178,6 +178,8 @@
     void checkedValueList_data();
     void checkedValueList();
     void fixedBandsStayPut();
+    void fixedBandFollowsRows_data();
+    void fixedBandFollowsRows();
     void reopenRebuildsColumns_data();
     void reopenRebuildsColumns();
     void nonBlockingWaits_data();
@@ -368,6 +370,8 @@
     QCoreApplication::processEvents();
     // Showing the grid may cost two fetches of 50, but not the whole table.
     QVERIFY2(q.RecordCount() <= 100, qPrintable(QString::number(q.RecordCount())));
+    // What the grid knew before any scrolling; the pages below have to get past it.
+    const int opened = q.RecordCount();
     QVERIFY(!q.FetchedAll());
     // Rows that fit the viewport, plus one for a row cut off at the bottom: 240 pixels at 24 a row
     // give 240 / 24 + 1 = 11.
@@ -384,6 +388,12 @@
     // What was fetched covers the rows shown, and at most one fetch more.
     QVERIFY(q.RecordCount() >= sb->value() + shown - 1);
     QVERIFY(q.RecordCount() <= sb->value() + shown + q.FetchRows());
+    // Both bounds also hold for a view that is stuck at the end of its first rows, since the scroll
+    // bar is clamped to them. The position has to lie beyond what was known at the start.
+    QVERIFY2(sb->value() > opened,
+             qPrintable(QStringLiteral("scrolled to row %1, %2 rows known at the start").arg(sb->value()).arg(opened)));
+    // IDs start at 1 and rows at 0, so a block appended twice or out of order shows up here.
+    QCOMPARE(g.model()->index(sb->value(), 0).data().toString(), QString::number(sb->value() + 1));
     // With 11 rows shown, 30 pages reach about row 330, well short of the 1000 in the table.
     QVERIFY(!q.FetchedAll());
     QCOMPARE(g.model()->rowCount(), q.RecordCount());
@@ -1000,7 +1010,8 @@
     QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(g.currentSourceRow(), 3);
     QCOMPARE(q->FieldByName(QStringLiteral("ENAME"))->AsString(), QStringLiteral("JONES"));
-    // Vertical scrolling moves both.
+    // The two bars agree. The few rows here may all fit, and then both bars stay at 0;
+    // fixedBandFollowsRows() has enough rows to scroll for certain.
     g.view()->verticalScrollBar()->setValue(2);
     QCOMPARE(fixed->verticalScrollBar()->value(), g.view()->verticalScrollBar()->value());
     // Without bands no column is fixed, so the second view has to disappear.
@@ -1008,20 +1019,86 @@
     QVERIFY(!fixed->isVisible());
 }
 
+void TestOdaGrid::fixedBandFollowsRows_data()
+{
+    // Values given to the vertical scroll bar, one after the other. The bar counts rows, so each
+    // value is also the source row that has to be at the top afterwards.
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("down") << QList<int>{7};
+    QTest::newRow("down in two steps") << QList<int>{5, 12};
+    // A fixed view that took over only growing values would pass the rows above.
+    QTest::newRow("down and part of the way back") << QList<int>{12, 4};
+    QTest::newRow("down and back to the top") << QList<int>{9, 0};
+}
+
+// Scrolls a grid with a fixed band up and down through more rows than it can show. The fixed view
+// must have the same row at the same height as the main view, or a line would mix two records.
+void TestOdaGrid::fixedBandFollowsRows()
+{
+    QFETCH(QList<int>, stops);
+    oda::TOraQuery q;
+    q.SetSession(m_session.get());
+    q.SetSQLText(QStringLiteral("SELECT ID, TXT FROM SCOTT.BIG ORDER BY ID"));
+    q.SetFetchRows(50);
+    q.Open();
+    OdaGridSource src(&q);
+    DataGrid g;
+    // The two columns need 490 pixels, so this grid scrolls sideways as well.
+    g.resize(320, 300);
+    g.setDataSource(&src);
+    g.setColumnWidth(0, 90);
+    g.setColumnWidth(1, 400);
+    g.setBands({{QStringLiteral("Key"), {0}, true},
+                {QStringLiteral("Text"), {1}, false}});
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QCoreApplication::processEvents();
+    QTableView *fixed = g.fixedView();
+    QVERIFY(fixed && fixed->isVisible());
+    QScrollBar *sb = g.view()->verticalScrollBar();
+    // A point in the topmost row of the fixed ID column.
+    const QPoint top(fixed->columnViewportPosition(0) + 45, 5);
+    for (int stop : stops) {
+        // The bar has to take the value; clamped to 0, it would agree with a view that never moves.
+        QVERIFY(sb->maximum() >= stop);
+        sb->setValue(stop);
+        QCoreApplication::processEvents();
+        QCOMPARE(sb->value(), stop);
+        QCOMPARE(fixed->verticalScrollBar()->value(), stop);
+        // The rows themselves count, not just the positions of the bars.
+        QCOMPARE(g.view()->rowAt(top.y()), stop);
+        QCOMPARE(fixed->rowAt(top.y()), stop);
+        const GridHit hit = g.hitTest(fixed->viewport()->mapTo(&g, top));
+        QCOMPARE(hit.zone, HitZone::Cell);
+        QCOMPARE(hit.column, 0);
+        QCOMPARE(hit.sourceRow, stop);
+    }
+    // A click in the scrolled band picks the record that is seen there.
+    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, top);
+    QCOMPARE(g.currentSourceRow(), stops.last());
+    QCOMPARE(q.FieldByName(QStringLiteral("ID"))->AsInteger(), stops.last() + 1);
+}
+
 void TestOdaGrid::reopenRebuildsColumns_data()
 {
     QTest::addColumn<QString>("next");     // the statement opened second; empty: a server re-sort
     QTest::addColumn<bool>("keepsLayout");
     QTest::addColumn<QStringList>("captions");
+    // What the second column shows in the end: alphabetically for a new statement, which has no
+    // ORDER BY, and in the order of the rows for the re-sort.
+    QTest::addColumn<QStringList>("texts");
     // Both statements yield two columns, so comparing the number of columns would not reveal the
     // change.
     QTest::newRow("another table, as many columns") << QStringLiteral("SELECT DEPTNO, DNAME FROM SCOTT.DEPT") << false
-                                                    << QStringList{"DEPTNO", "DNAME"};
+                                                    << QStringList{"DEPTNO", "DNAME"}
+                                                    << QStringList{"ACCOUNTING", "RESEARCH", "SALES"};
     QTest::newRow("same columns, another statement")
-        << QStringLiteral("SELECT EMPNO, ENAME FROM SCOTT.EMP WHERE EMPNO > 7500") << false << QStringList{"EMPNO", "ENAME"};
+        << QStringLiteral("SELECT EMPNO, ENAME FROM SCOTT.EMP WHERE EMPNO > 7500") << false << QStringList{"EMPNO", "ENAME"}
+        << QStringList{"BLAKE", "JONES", "KING", "WARD"};
     // The same statement in another order keeps the user's layout, so the changed caption "Number"
-    // stays.
-    QTest::newRow("server re-sort of the same statement") << QString() << true << QStringList{"Number", "ENAME"};
+    // stays. The filter stays too and leaves the three names with an A, now in descending order.
+    QTest::newRow("server re-sort of the same statement") << QString() << true << QStringList{"Number", "ENAME"}
+                                                          << QStringList{"WARD", "BLAKE", "ALLEN"};
 }
 
 void TestOdaGrid::reopenRebuildsColumns()
@@ -1029,6 +1106,7 @@
     QFETCH(QString, next);
     QFETCH(bool, keepsLayout);
     QFETCH(QStringList, captions);
+    QFETCH(QStringList, texts);
     oda::TOraQuery q;
     q.SetSession(m_session.get());
     q.SetSQLText(QStringLiteral("SELECT EMPNO, ENAME FROM SCOTT.EMP"));
@@ -1067,6 +1145,12 @@
     QCOMPARE(g.filterRowText(1), keepsLayout ? QStringLiteral("*A*") : QString());
     if (!keepsLayout)
         QCOMPARE(g.model()->rowCount(), src.rowCount()); // no old filter hides the new rows
+    // Equal counts would also fit an empty grid, and a kept filter text says nothing about its
+    // effect, so the rows themselves are compared.
+    QStringList shown = column(g.model(), 1);
+    if (!keepsLayout)
+        shown.sort(); // without an ORDER BY the row order is not promised
+    QCOMPARE(shown, texts);
 }
 
 void TestOdaGrid::nonBlockingWaits_data()
